When block_id refuses a tag, the exception repeats the tag but does not say why it was refused. A test author who builds tags from a word and a counter has to count characters or look up the allowed set to find the mistake. Make the std::invalid_argument message state the reason: the tag's length against the limit when it is too long, and each character that is not allowed, with its position. If a tag has both faults, report both. Unprintable and non-ASCII bytes must be readable in the reason. Valid tags must give the same ids as today, and the message should still begin with the present text.

block_id pads a tag with '0' up to 7 characters, puts the fixed timestamp in front and passes the finished id to is_block_id. If the id does not match, it throws std::invalid_argument with "not a block id tag: " and the tag. The regex only answers yes or no, so by the time of the throw the function no longer knows which rule was broken. Two different mistakes, a tag that is too long and a tag with a forbidden character, end in the same kind of message.

This matters because the integration tests call block_id in many places, and some of them compute the tag. link_forms_test.cpp, for example, joins "doc" with std::to_string(i). A counter that grows to five digits would make such a tag too long, and the resulting text looks perfectly reasonable at a glance. The person reading the failure should get the reason from the exception, without having to open the helper.

For "doc10000" the present code computes a padding of zero characters, builds "20240101000000-doc10000", fails the regex and throws "not a block id tag: doc10000". With the new code the message becomes "not a block id tag: doc10000 (length 8 exceeds 7)". For "Document1" the present message is "not a block id tag: Document1". The new one is "not a block id tag: Document1 (length 9 exceeds 7; 'D' at position 1 is not in [0-9a-z])".

The second example is why I collect all the faults and do not stop at the first. If only the length were reported, the author would shorten the tag to "Doc1", run again and then learn about the upper-case letter. A helper, tag_problems, therefore returns one string with every fault joined by "; ", and an empty string means that the tag is usable. Positions count from 1, which is how people count characters in a short word, and the wording says "position" to make that clear.

I check the tag itself before the id is built. The alternative is to keep the is_block_id call as it is and compute the reason only after it fails, but then two checks decide the same question, and a disagreement between them could produce a message with empty parentheses. With tag_problems as the only gate, a refusal always carries a reason. The result is also still a valid id: the timestamp is 14 digits, the tag holds only characters from [0-9a-z], and the padding brings the random part to exactly 7.

Checking first also simplifies the padding. The present expression needs std::min so that the subtraction from 7 cannot wrap around for a long tag. Once tag_problems has rejected anything longer than the limit, kTagSize - tag.size() cannot go below zero, so the clamp is unnecessary. A tag of exactly 7 characters gets no padding, and an empty tag is still accepted and gives seven zeros, as it does now.

The number 7 is currently written in the regex of is_block_id and twice in the padding expression, and the message would need it as well. I give it one name, kTagSize, and build the regex from it, so that the limit quoted in the message is the limit that is_block_id applies. The pattern text that results is the same as before, "[0-9]{14}-[0-9a-z]{7}", and it is still compiled once because it remains a function-local static.

Some offending characters cannot simply be quoted. A tab would be invisible, and one byte of a UTF-8 sequence on its own would be invalid text. show_char therefore puts printable ASCII in single quotes and writes any other byte as hexadecimal, so a tab appears as "byte 0x09". A non-ASCII letter yields one entry per byte, and its length is counted in bytes too, which agrees with what std::string::size and the regex already count. That is why the message says "length" and does not say "characters". The tag itself is still copied unchanged into the first part of the message, as today.

For callers, the exception type stays std::invalid_argument and the text keeps its present beginning, so a check on the type or on that beginning continues to hold. A check that compares the whole message would have to change; I think one is unlikely, but that should be confirmed by a search through the tests. The parameter and the return type do not change, so the call sites compile as they are. The comment above the padding describes a check that comes afterwards, so it has to be rewritten to match the new order.

A test should pin down the accepted side first: "ab" gives "20240101000000-ab00000", and a tag of 7 allowed characters is used without padding. For refusals, it should compare the messages for "doc10000" and "Document1", which cover the length alone and both faults together. "a_B" would show that two bad characters are both named, at positions 2 and 3. A tag with a tab would cover the hexadecimal form.

@@ -2,10 +2,12 @@
  * Converts block attributes to and from the kernel's inline attribute list text, and builds block
  * ids and picture Markdown for tests. escape_attr and unescape_attr walk one shared table in
  * opposite directions. render_ial and picture_markdown escape values with that table, and
- * parse_ial undoes it only after the whole list has passed a format check.
+ * parse_ial undoes it only after the whole list has passed a format check. block_id refuses a tag
+ * that cannot start the random part of an id, and its exception names every fault of the tag.
  */
 #include "support/fake_kernel_ial.h"
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
@@ -25,6 +27,40 @@
     {"&", "&amp;"},  {"<", "&lt;"},   {">", "&gt;"},           {"\"", "&quot;"},
     {"{", "&#123;"}, {"}", "&#125;"}, {"\n", "_esc_newline_"},
 };
+
+// Length of the random part of a block id, and so the longest tag that block_id takes.
+constexpr std::size_t kTagSize = 7;
+
+bool is_tag_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// A printable ASCII character in single quotes. Any other byte, such as a tab or one piece of a
+// UTF-8 sequence, is written like "byte 0x09".
+std::string show_char(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Every reason why `tag` cannot be used in a block id, joined by "; ", or "" when it can.
+// Positions count bytes from 1.
+std::string tag_problems(const std::string& tag) {
+    std::string problems;
+    if (tag.size() > kTagSize)
+        problems = "length " + std::to_string(tag.size()) + " exceeds " + std::to_string(kTagSize);
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (is_tag_char(tag[i]))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += show_char(tag[i]) + " at position " + std::to_string(i + 1) +
+                    " is not in [0-9a-z]";
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -66,19 +102,19 @@
 }
 
 bool is_block_id(const std::string& id) {
-    static const std::regex pattern("[0-9]{14}-[0-9a-z]{7}");
+    static const std::regex pattern("[0-9]{14}-[0-9a-z]{" + std::to_string(kTagSize) + "}");
     return std::regex_match(id, pattern);
 }
 
 std::string block_id(const std::string& tag) {
-    // A short tag is padded with '0' to 7 characters, so "ab" gives the random part "ab00000". A
-    // tag longer than 7 gets no padding and fails the check below, and so does a tag with
-    // upper-case letters.
-    std::string id =
-        "20240101000000-" + tag + std::string(7 - std::min<std::size_t>(tag.size(), 7), '0');
-    if (!is_block_id(id))
-        throw std::invalid_argument("not a block id tag: " + tag);
-    return id;
+    // The tag is checked before the id is built, so that the message can say what is wrong. For
+    // example, "Doc" is refused with "'D' at position 1 is not in [0-9a-z]".
+    const std::string problems = tag_problems(tag);
+    if (!problems.empty())
+        throw std::invalid_argument("not a block id tag: " + tag + " (" + problems + ")");
+    // A short tag is padded with '0', so "ab" gives the random part "ab00000". The tag is no
+    // longer than kTagSize here, so the subtraction cannot wrap around.
+    return "20240101000000-" + tag + std::string(kTagSize - tag.size(), '0');
 }
 
 std::string picture_markdown(const std::string& alt, const std::string& dest,
